A character can take several UTF-16 units, as an emoji or a letter with a combining accent does, but `LineLayout` handles carets, hits and selections by single units. A click on such a character can yield a column in its middle, where typing would tear it apart, and a caret or the edge of a selection can be placed inside it. Clicks should lead to the nearer side of the whole character, a caret asked for inside it should stand at its start, and a partly selected character should show as selected entirely. Characters of one unit must behave as before.

The three functions concerned pass UTF-16 units straight to and from Uniscribe. `caretX` gives its column to `ScriptStringCPtoX`, `columnAt` returns `character + trailing` from `ScriptStringXtoCP`, and `draw` hands both ends of the selection to `ScriptStringOut`. None of them asks whether a unit starts a character, so a surrogate pair or a base letter with a combining mark is treated as if a caret could stand between its units.

The most harmful case is the hit. Adding a trailing value of 1 to the hit unit is right for a character of one unit, but inside a pair it gives the place between the two surrogates. If the user types there, the pair is split, and this program's UTF-8 conversion turns a lone surrogate into U+FFFD. A wrong click can therefore damage the text, while a misplaced caret or highlight only looks wrong.

The information needed is already there. The analysis runs with `SSA_BREAK`, so `ScriptString_pLogAttr` returns an attribute record for each unit, and its `fCharStop` flag marks the units before which a caret may stand. Testing for surrogates by hand would miss combining marks and clusters of complex scripts, and it would need the text, which the analysis call receives but these functions do not. I prefer to rely on the flag, and the constructor's comment on `SSA_BREAK` should then say that carets depend on it too.

I want one small predicate that says whether a place is valid, and two searches on top of it, one backwards and one forwards. The start and the end of the run always count as valid, whatever the attributes say, so both searches end within the run. If Uniscribe returns no attributes, every unit counts as a character, and all three functions keep their present behaviour. These helpers can be local to the source file, so the class interface stays the same.

For `caretX`, a column inside a character moves back to that character's start. This should happen before the checks for the end of the run and for column 0, so that a column inside the first character gets exactly the answer that column 0 gets, which is 0. Columns that already start a character are not moved and keep their x.

For `columnAt`, moving the returned column to a valid place is not enough. If Uniscribe reports a place in the middle of a pair, always going back or always going forward would favour one side of the character. Instead, I find the first unit of the character that was hit and the place after its last unit. If they are one unit apart, the present sum is still returned. Otherwise I ask for the x of both outer edges and choose the nearer one. Comparing absolute distances also works for a right-to-left character, whose leading edge is on the right.

Take a left-to-right run in which units 4 and 5 are a surrogate pair drawn from x 40 to x 60. If `ScriptStringXtoCP` answers a hit at x 47 with character 4 and trailing 1, `columnAt` returns 5 today, which is between the surrogates. With the edges compared, the distances are 7 and 13, so the result is 4. A hit at x 53 has the distances 13 and 7 and gives 6. A hit at x 50 is equally far from both edges and gives 4, because a tie goes to the start. Likewise, `caretX(5)` gives the same x as `caretX(4)`.

For `draw`, the range grows outwards: its start goes back to the start of a character and its end goes forward to the end of one. A selection from 5 to 6 in that run is then drawn as 4 to 6. This must happen only when the range is not empty, because an empty range at place 5 would otherwise grow to cover the whole pair and show a selection that does not exist. Only the drawing changes; the caller's own selection keeps its units.

A test can shape the letter a, an emoji made of a surrogate pair and the letter b on a memory device context. It should check that `caretX(2)` equals `caretX(1)`, and that `columnAt` never returns 2 for any x from 0 to the width. A plain ASCII run should keep its present hits and caret places. Whether a base letter with a combining mark forms one character depends on the attributes that Uniscribe reports, so that case still has to be checked against the real library.

@@ -1,18 +1,46 @@
 /*
  * Shapes a run of text once, in the constructor, and answers from that analysis in pixels and
  * UTF-16 units. For empty text or a failed analysis analysis_ stays null; places and widths are
- * then 0, the breaks keep their defaults and nothing is drawn.
+ * then 0, the breaks keep their defaults and nothing is drawn. A character may take several units;
+ * carets, hits and drawn selections keep to whole characters.
  */
 #include "win32/line_layout.h"
 
+#include <cstdlib>
+
 namespace kobrana::win32 {
+
+namespace {
+
+// Whether a caret may stand before unit `at` of a run of `length` units: at either end of the run,
+// or where a character starts. Without attributes every unit counts as a character.
+bool IsCaretPlace(SCRIPT_STRING_ANALYSIS analysis, std::size_t length, std::size_t at) {
+    if (at == 0 || at >= length) return true;
+    const SCRIPT_LOGATTR* attributes = ScriptString_pLogAttr(analysis);
+    return attributes == nullptr || attributes[at].fCharStop != 0;
+}
+
+std::size_t CaretPlaceAtOrBefore(SCRIPT_STRING_ANALYSIS analysis, std::size_t length,
+                                 std::size_t at) {
+    while (!IsCaretPlace(analysis, length, at)) --at;
+    return at;
+}
+
+std::size_t CaretPlaceAtOrAfter(SCRIPT_STRING_ANALYSIS analysis, std::size_t length,
+                                std::size_t at) {
+    while (!IsCaretPlace(analysis, length, at)) ++at;
+    return at;
+}
+
+}  // namespace
 
 LineLayout::LineLayout(HDC dc, std::wstring_view text) : length_(text.size()) {
     // Uniscribe takes no empty string; an empty line has nothing to shape.
     if (text.empty()) return;
     const int length = static_cast<int>(text.size());
     // The glyph buffer is an estimate with room to spare: 10 units ask for 31 glyphs. The -1 marks
-    // the text as Unicode, and SSA_BREAK provides the attributes that unitBreaks() reads.
+    // the text as Unicode, and SSA_BREAK provides the attributes that unitBreaks() and the caret
+    // places rest on.
     if (FAILED(ScriptStringAnalyse(dc, text.data(), length, length * 3 / 2 + 16, -1,
                                    SSA_GLYPHS | SSA_FALLBACK | SSA_LINK | SSA_BREAK, 0, nullptr,
                                    nullptr, nullptr, nullptr, nullptr, &analysis_))) {
@@ -25,7 +53,10 @@
 }
 
 int LineLayout::caretX(std::size_t column) const {
-    if (analysis_ == nullptr || column == 0) return 0;
+    if (analysis_ == nullptr) return 0;
+    // A column inside a character stands for the character's start.
+    column = CaretPlaceAtOrBefore(analysis_, length_, column);
+    if (column == 0) return 0;
     if (column >= length_) return width();
     int x = 0;
     ScriptStringCPtoX(analysis_, static_cast<int>(column), FALSE, &x);
@@ -38,9 +69,18 @@
     int character = 0;
     int trailing = 0;
     ScriptStringXtoCP(analysis_, x, &character, &trailing);
-    // A hit on the far half of a character counts as the place after it: character 4 with trailing
-    // 1 gives 5.
-    return static_cast<std::size_t>(character + trailing);
+    const auto hit = static_cast<std::size_t>(character);
+    const std::size_t first = CaretPlaceAtOrBefore(analysis_, length_, hit);
+    const std::size_t after = CaretPlaceAtOrAfter(analysis_, length_, hit + 1);
+    // A hit on the far half of a one-unit character counts as the place after it: character 4 with
+    // trailing 1 gives 5.
+    if (after - first == 1) return static_cast<std::size_t>(character + trailing);
+    // In a longer character that sum may lie between its units, so the nearer outer edge counts.
+    int firstX = 0;
+    int afterX = 0;
+    ScriptStringCPtoX(analysis_, static_cast<int>(first), FALSE, &firstX);
+    ScriptStringCPtoX(analysis_, static_cast<int>(after) - 1, TRUE, &afterX);
+    return std::abs(x - firstX) <= std::abs(x - afterX) ? first : after;
 }
 
 int LineLayout::width() const {
@@ -69,6 +109,11 @@
                       std::size_t selectedTo) const {
     if (analysis_ == nullptr) return;
     const bool selected = selectedFrom < selectedTo;
+    // A character shows as selected entirely when any of its units is.
+    if (selected) {
+        selectedFrom = CaretPlaceAtOrBefore(analysis_, length_, selectedFrom);
+        selectedTo = CaretPlaceAtOrAfter(analysis_, length_, selectedTo);
+    }
     // An empty range, 0 to 0, tells Uniscribe to draw no selection.
     ScriptStringOut(analysis_, x, y, ETO_CLIPPED, &clip,
                     selected ? static_cast<int>(selectedFrom) : 0,
